With automatic updating off, the table follows the scene's selection only for mesh components. Selecting a whole mesh, its transform or a joint just clears the table's selection, although the table has rows for that mesh and a column for that joint. Users then have to find them by hand.

Selecting a loaded mesh, or the transform directly above it, should select its vertex rows. Selecting an influence that has a column should select that column. If vertices are selected at the same time, their rows stay selected and the current cell stays where it lands today.

With automatic updating off, `mirrorSceneSelection` copies the scene's selection into the table. It clears the table's selection, walks the scene's items, and skips every item whose node is not a mesh or whose component is null. Only mesh items with a component reach the code that looks up rows. A whole mesh has a null component, and a transform or a joint is not a mesh, so all three are dropped after the old table selection has already been cleared.

The table does know these objects. It keeps the paths of its influences, one per column, and a header row for every loaded shape with that shape's vertex rows below it. `columnOfInfluence` gives the column of an influence path, and `rowOfShape` gives the header row of a shape path. Both return -1 when nothing matches, which is what I need for objects the table does not show.

Take a table with one mesh of four vertices and three influences. Row 0 is the header row, rows 1 to 4 are vertex rows, and the second influence sits in column 1. If the user selects the mesh's transform, the present condition sees a node without `kMesh` and moves on, so no row ends up selected. With the new code the transform leads to its mesh, `rowOfShape` returns 0, the last vertex row is 4, and rows 1 to 4 are selected. If the user selects the second joint instead, the result today is again an empty selection, while the new code selects the whole of column 1.

The simplest approach would handle whole objects inside the loop, next to the components. The snag is the current cell. After each component item the loop sets the current cell from the first range of the whole selection. If a joint came first in the list, its column would already be that first range, and a vertex picked after it would no longer decide the current cell. I therefore collect whole objects in `wholeObjects` during the walk and add them once the loop is done. Component items then go through the same steps as before, with the same current cell.

For whole objects I move the current cell only when it is not part of the new selection. With vertices also selected, the loop has just put it on one of their cells, so it stays there. With only a joint selected, a current cell that already lies in that joint's column stays as well, and otherwise it goes to the top of the column. With whole meshes it goes to the first selected vertex row. I pass `NoUpdate`, because the cell is already selected by then and selecting it again would only split the ranges.

A transform can hold more than one shape. `extendToShape` fails in that case, and a skinned mesh may well have a second shape beside it. So `meshesOf` looks at the direct children and returns each one that is a mesh. A child that is not loaded is harmless, because `rowOfShape` returns -1 for it. I stop at direct children on purpose: a group high in the scene should not select rows for everything somewhere below it.

The component branch finds its shape with `shapeIndexOfNode`, which goes by node name and takes the last match when several loaded shapes share the name. For whole objects I use `rowOfShape` instead, because it compares paths. Two meshes under different parents can have the same short name, and selecting one of them should not select the rows of the other. I leave the component lookup alone, since changing it would alter results that nobody is asking to change.

For a whole mesh I select only the vertex rows and not the header row. This matches what the component branch does, and the lock operations probably stop when they meet a shape header row. `lastRowBelow` starts at the header and goes down while the next row is a vertex row. For a second mesh with its header at row 5 and four vertices, it returns 9, and rows 6 to 9 are selected. If only part of a mesh was loaded, the rows below its header are that part, and exactly those are selected. A shape without vertex rows gives back the header itself, and the `last > header` test skips it.

A column is different. There I pass the `Columns` flag, so the header-row cells are included, just as the existing `Rows` flag widens a row to all its cells. The model probably recognises a locked or dragged column by its being selected in full, so a selection that left out the header cells might not count as a whole column.

An influence can also have a mesh hanging below it. When the object has a column, I select the column and do not look for meshes. Someone who picks a joint means the influence, and selecting the rows of an attached mesh as well would be a surprise. If vertices and a joint are selected together, the result is the union of the vertex rows and the column. I considered selecting only the cells where they cross, but then adding a joint to the scene's selection would take cells away from the table's, which is hard to predict.

A mesh and its transform can both be in the scene's selection, and both lead to the same rows. I collect the row ranges with `merge` rather than by appending, so the same range does not appear twice in `wholeRows`. The rows and the columns then go to the selection model in one `select` call each. Picking a hundred joints therefore does not send a hundred separate change signals to the view.

`getDagPath` fails for an item that is a dependency node and not a DAG node, such as a selected skin cluster. Its status is ignored today, and the mesh check happens to reject the item. Now that a null component has a meaning, I check the status explicitly and skip such an item, so an unusable path never lands in `wholeObjects`. `lastRowBelow` takes the rows by const reference, because the non-const access of `WeightRows` detaches a block that is shared with a snapshot, and reading a marker should not cause a copy.

One neighbouring weakness stays as it is. An edge or face component also answers `getElements`, and its numbers are then used as vertex numbers. Turning edges into vertices is a separate question with its own choices. I also still have to check that whatever reacts to the table's selection does not send it straight back to the scene. The model's own scene selections go through `setSceneSelection`, which is meant to prevent such echoes.

Tests should run with automatic updating off and select a loaded mesh, its transform, both together, and a mesh that is not loaded. With two meshes in the table, they should check that the header rows stay unselected and that only the picked mesh's rows are chosen. For a joint, the test should expect every cell of its column to be selected. Finally, vertices combined with a joint, in either order, should give the same current cell as the vertices alone.

@@ -1,16 +1,50 @@
 // Following the scene: a selection change reloads the table (automatic updating) or selects
-// the matching rows; an opened scene drops the table, whose host objects belong to the old
-// scene. The program's own selection changes pass through setSceneSelection, which keeps them
-// from coming back as reloads.
+// the matching rows and influence columns; an opened scene drops the table, whose host objects
+// belong to the old scene. The program's own selection changes pass through setSceneSelection,
+// which keeps them from coming back as reloads.
+#include "HDagPathArray.h"
 #include "HFnSingleIndexedComponent.h"
 #include "HGlobal.h"
 #include "HIntArray.h"
 #include "HItSelectionList.h"
+#include "weightRows.h"
 #include "weightTableModel.h"
 
 #include <QHash>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The meshes a whole selected object stands for: the object itself when it is a mesh, the
+// meshes directly below it otherwise (a transform may hold more than one shape).
+HDagPathArray meshesOf(const HDagPath& object) {
+    HDagPathArray meshes;
+    if (object.node().hasFn(HFn::kMesh)) {
+        meshes.append(object);
+        return meshes;
+    }
+    for (unsigned i = 0; i < object.childCount(); ++i) {
+        const HObject child = object.child(i);
+        if (!child.hasFn(HFn::kMesh))
+            continue;
+        HDagPath mesh;
+        if (HDagPath::getAPathTo(child, mesh))
+            meshes.append(mesh);
+    }
+    return meshes;
+}
+
+// The last vertex row below the shape header row `header`; `header` itself when the shape has
+// no vertex rows.
+int lastRowBelow(const WeightRows& rows, int header) {
+    int last = header;
+    while (last + 1 < rows.size() && weightRows::isVertexRow(rows[last + 1]))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 void weightTableModel::selectionChangedCallback(void* model) {
     static_cast<weightTableModel*>(model)->onSelectionChanged();
@@ -81,6 +115,9 @@
     HGlobal::executeCommand("refresh");
 }
 
+// Selects in the table what the scene has selected: the rows of mesh components, every vertex
+// row of a whole mesh (picked itself or by its transform), and the column of an influence.
+// Objects the table does not show select nothing.
 void weightTableModel::mirrorSceneSelection() {
     if (!tableSelection)
         return;
@@ -88,11 +125,18 @@
     selection->clearSelection();
     HSelectionList scene;
     HGlobal::getActiveSelectionList(scene);
+    HDagPathArray wholeObjects;
     for (HItSelectionList it(scene); !it.isDone(); it.next()) {
         HDagPath path;
         HObject component;
-        it.getDagPath(path, component);
-        if (!path.node().hasFn(HFn::kMesh) || component.isNull())
+        // An item that is not a DAG node has neither rows nor a column.
+        if (!it.getDagPath(path, component))
+            continue;
+        if (component.isNull()) {
+            wholeObjects.append(path);
+            continue;
+        }
+        if (!path.node().hasFn(HFn::kMesh))
             continue;
         HIntArray vertices;
         HFnSingleIndexedComponent(component).getElements(vertices);
@@ -147,4 +191,37 @@
             selection->setCurrentIndex(selection->selection().first().topLeft(),
                                        QItemSelectionModel::Select);
     }
-}
+
+    // Whole objects follow the components, so that these alone decide the current cell when
+    // both are selected.
+    QItemSelection wholeRows, wholeColumns;
+    for (const HDagPath& object : wholeObjects) {
+        // An influence stands for its column, even when a mesh hangs below it.
+        const int column = columnOfInfluence(object);
+        if (column != -1) {
+            const QModelIndex top = index(0, column);
+            wholeColumns.select(top, top);
+            continue;
+        }
+        for (const HDagPath& mesh : meshesOf(object)) {
+            // Found by path: meshes under different parents may share a name.
+            const int header = rowOfShape(mesh);
+            if (header == -1)
+                continue;
+            const int last = lastRowBelow(weightRows, header);
+            // Merged, since a mesh and its transform may both be selected.
+            if (last > header)
+                wholeRows.merge(QItemSelection(index(header + 1, 0), index(last, 0)),
+                                QItemSelectionModel::Select);
+        }
+    }
+    if (wholeRows.isEmpty() && wholeColumns.isEmpty())
+        return;
+    selection->select(wholeRows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(wholeColumns, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    // The current cell moves only when it lies outside the selection.
+    if (!selection->isSelected(selection->currentIndex())) {
+        const QItemSelection& target = wholeRows.isEmpty() ? wholeColumns : wholeRows;
+        selection->setCurrentIndex(target.first().topLeft(), QItemSelectionModel::NoUpdate);
+    }
+}
